When a tooltip test fails, its output says too little. The wrap-width checks print a bare decimal style and a width, and most live-text checks print only two numbers. Worse, the two small-offer cases pass even if no frame is ever measured, and the check that an answer of 0 keeps the text also passes if the broadcast never arrives. A missing tooltip or text frame should stop the test with a clear message, a measure or broadcast that never arrives should fail by name, and failures should show the case or the live content's counts.

The wrap-width test runs six cases through one loop and ends both comparisons with `c.style` and `c.offered`. For the first case a failure therefore ends in "4096 1000", because `UI_TIP_NARROW` is 0x1000 and the stream prints it in decimal. The reader has to convert the number, find the constant and search the table for the row. A name in each row, shown with the offer and the limit, removes that work.

The more serious problem is the value that the loop stores before it measures. Both `g_tipOffered` and `g_textOffered` are set to -1, so that a width from the case before cannot pass for this one's. That protects against stale values, but not against the measurement never happening. If neither probe handler sees `FR_MSG_MEASURE`, both widths stay at -1, and the comparisons work on that value as if it were a real offer.

Take the `UI_TIP_WIDE` case with an offer of 150 and a limit of 150. With no measurement at all, `std::min(c.limit, g_tipOffered)` is -1, which equals `g_textOffered`, so the first check passes. In the second check -1 < 150 is true and 150 < 170 is also true, so it passes too. The case with an offer of 90 behaves the same way. These two rows are the ones meant to show that a smaller offer wins, and they can succeed without any offer.

The narrow case with an offer of 1000 does fail in that situation, but for an indirect reason. Its first check still passes with -1 on both sides. The second compares -1 < 200, which is true, with 1000 < 220, which is false. The report is then a mismatch of two booleans, and nothing in it says that no measure message arrived.

I want the unmeasured state to have a name, `NOT_OFFERED`, and I want each width tested against it right after `FrMeasure`. With the 150 case and no measurement, those two checks fail and say which frame got no message. When a frame is measured, its width is no longer the marker and the checks are silent. I compare for inequality with the marker and do not demand a positive width, because the exact share that the tooltip's frame takes is not something this test states.

I considered counting the measure messages in the probe handlers. That needs two more globals that must be reset in step with the widths, and a count answers a question the test does not ask, since the framework may be entitled to measure a frame more than once. The existing value of -1 already carries the information, so naming it and checking it is enough.

The frame ids need similar care. `FrCreate` returns a `FrameId`, and 0 is never a frame, yet `FrGetChild` takes parent 0 as the root. If the tooltip were missing, the test would look for the text child under the root and attach its handlers to whatever came back. An assertion on the tooltip before that lookup, and one on the child before the handlers are attached, stops the test where the cause lies.

I use fatal assertions for those ids because nothing useful can follow without the frames. The cost is that the remaining cases do not run after such a failure. I accept that, since a tooltip that cannot be created for one style most likely cannot be created for the others either. `FrShutdown` destroys every frame, and the fixture probably calls it after each test, so an early return should not leave a tooltip behind.

The live-text test has a silent pass of its own. After the first broadcast it expects `g_live.texts` to be still 1 and says that the content answered 0. The same value results if `OnMessage` is never called, so the message claims more than the check proves. The second broadcast, with the answer set to 1, would reveal a delivery that never works, but it would report it only as a missing text, with 1 where 2 is expected.

Counting the `NEWS` messages in `OnMessage` separates the two situations. After the first broadcast the count must be 1 while the texts stay at 1; after the second both must be 2. If delivery fails, the count is 0 after the first broadcast and that check fails by name. If delivery works but the text is not fetched again, the count is right and only the text check fails. Expecting exactly one call per broadcast is consistent with the present check, because an answer of 1 leads to exactly one new text.

The last broadcast goes out after the tooltip is destroyed, and there the count must remain 2. The present checks after it already require 2 texts and 1 deletion. The added count also catches a message that still reaches the old content without causing a text fetch, which those two numbers would miss as long as the stale call happens not to crash.

For the messages themselves, a stream operator for `CLiveCounts` lets each live-text check in the test body end with the whole state. I also count the contents that `MakeLive` returns, purely for that report. If the text is never asked for, the output then shows whether the factory ran at all. I do not turn that number into an expectation, because here it only has to explain a failure. The `kind` check inside the factory gets its own sentence, since the test body's messages do not cover it.

No expectation on widths, texts or deletions changes its value, and the comparisons against the limit stay as strict as they are. What the checks have to pin down in addition is small: both frames exist, both are measured in each case, and the content hears each broadcast while it lives and none afterwards. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,8 +21,10 @@
 constexpr uint32_t NEWS = 0x10000400;
 constexpr TextId   LITERAL_CARRIER = 8;
 
-// The widths the tooltip (its client area) and its text child are offered to measure in.
-float g_tipOffered, g_textOffered;
+// The widths the tooltip (its client area) and its text child are offered to measure in;
+// NOT_OFFERED until the frame gets its FR_MSG_MEASURE.
+constexpr float NOT_OFFERED = -1;
+float g_tipOffered = NOT_OFFERED, g_textOffered = NOT_OFFERED;
 
 // The width is read before the message goes on, so it is the offer as it came in.
 void TipOfferedProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -42,9 +45,16 @@
 }
 
 struct CLiveCounts {
-    int texts = 0, deleted = 0;
+    // Contents made, NEWS messages heard, texts asked for and contents deleted.
+    int made = 0, news = 0, texts = 0, deleted = 0;
     uint32_t answer = 0;
 } g_live;
+
+// Ends the failure messages of the live text's test, so that one failure shows every count.
+std::ostream & operator<<(std::ostream & out, const CLiveCounts & live) {
+    return out << "contents made " << live.made << ", NEWS heard " << live.news << ", texts asked for " << live.texts
+               << ", contents deleted " << live.deleted << ", answer " << live.answer;
+}
 
 class CLiveContent : public UiTipContent {
 public:
@@ -56,7 +66,10 @@
     // g_live.answer lets the test choose the reply: with 0 the shown text stays, with 1 it is
     // fetched again.
     uint32_t OnMessage(const FrameMsg * msg, uintptr_t, uintptr_t) override {
-        return msg->message == NEWS ? g_live.answer : 0;
+        if (msg->message != NEWS)
+            return 0;
+        ++g_live.news;
+        return g_live.answer;
     }
     void GetSubscriptions(std::vector<uint32_t> * messages) override { messages->push_back(NEWS); }
 };
@@ -69,7 +82,9 @@
 UiTipContent * MakeLive(const void * record) {
     // The factory is handed the tooltip's own record, and the kind shows that the data after the
     // factory pointer came along.
-    EXPECT_EQ(static_cast<const LiveRecord *>(record)->kind, 5u);
+    EXPECT_EQ(static_cast<const LiveRecord *>(record)->kind, 5u)
+        << "the record's data after the factory pointer did not reach the factory";
+    ++g_live.made;
     return new CLiveContent;
 }
 
@@ -94,22 +109,39 @@
     const std::wstring text = Encoded(L"a tip");
     // Without either style the limit is 400, and with both the narrow 200 wins over 600.
     struct Case {
-        uint32_t style;
-        float    offered, limit;
-    } const cases[] = {{UI_TIP_NARROW, 1000, 200}, {UI_TIP_WIDE, 1000, 600}, {0, 1000, 400},
-                       {UI_TIP_WIDE | UI_TIP_NARROW, 1000, 200}, {UI_TIP_WIDE, 150, 150}, {0, 90, 90}};
+        const char * name;
+        uint32_t     style;
+        float        offered, limit;
+    } const cases[] = {
+        {"narrow", UI_TIP_NARROW, 1000, 200},
+        {"wide", UI_TIP_WIDE, 1000, 600},
+        {"neither style", 0, 1000, 400},
+        {"wide and narrow", UI_TIP_WIDE | UI_TIP_NARROW, 1000, 200},
+        {"wide, small offer", UI_TIP_WIDE, 150, 150},
+        {"neither style, small offer", 0, 90, 90},
+    };
     for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.offered << " offered, limit " << c.limit);
         const FrameId tip = Open(c.style, UiTipProc, text.c_str());
+        // FrGetChild takes parent 0 as the root, so a missing tooltip must end the test here.
+        ASSERT_NE(tip, 0u) << "no tooltip frame was created";
+        const FrameId child = FrGetChild(tip, 0);
+        ASSERT_NE(child, 0u) << "the tooltip has no text child with id 0";
         FrAttachProc(tip, TipOfferedProc, 0);
-        FrAttachProc(FrGetChild(tip, 0), TextOfferedProc, 0);
+        FrAttachProc(child, TextOfferedProc, 0);
         // Reset so that a width left from the case before cannot pass for this one's.
-        g_tipOffered = g_textOffered = -1;
+        g_tipOffered = g_textOffered = NOT_OFFERED;
         FrMeasure(tip, {c.offered, 1000});
+        // Two widths still at NOT_OFFERED are equal and would pass the comparison of the two.
+        EXPECT_NE(g_tipOffered, NOT_OFFERED) << "the tooltip got no FR_MSG_MEASURE";
+        EXPECT_NE(g_textOffered, NOT_OFFERED) << "the text child got no FR_MSG_MEASURE";
         // The client area is the offer less the tooltip's frame.
-        EXPECT_EQ(g_textOffered, std::min(c.limit, g_tipOffered)) << c.style << " " << c.offered;
+        EXPECT_EQ(g_textOffered, std::min(c.limit, g_tipOffered))
+            << "the text is not offered the smaller of the limit and the client area's " << g_tipOffered;
         // Checks which bound applied. An offer of 1000 against 200 leaves the text exactly 200; an
         // offer of 150 against 150 is below 170, so the frame's share brings the text under 150.
-        EXPECT_EQ(g_textOffered < c.limit, c.offered < c.limit + 20) << c.style << " " << c.offered;
+        EXPECT_EQ(g_textOffered < c.limit, c.offered < c.limit + 20)
+            << "the wrong bound applied: the text was offered " << g_textOffered;
         FrDestroy(tip);
     }
 }
@@ -117,19 +149,24 @@
 TEST_F(UiTip, ALiveTextFollowsItsMessagesAndItsContentGoesOnce) {
     const LiveRecord record{MakeLive, 5};
     const FrameId tip = Open(0, UiTipProcB, &record);
-    EXPECT_EQ(g_live.texts, 1);
+    ASSERT_NE(tip, 0u) << "no tooltip frame was created; " << g_live;
+    EXPECT_EQ(g_live.texts, 1) << "opening the tooltip asks for the text once; " << g_live;
     FrBroadcastMessage(NEWS, nullptr, 0);
-    EXPECT_EQ(g_live.texts, 1) << "the content answered 0: the text stays";
+    // The text also stays when the broadcast never arrives, so the messages heard are checked too.
+    EXPECT_EQ(g_live.news, 1) << "the content hears the first broadcast once; " << g_live;
+    EXPECT_EQ(g_live.texts, 1) << "the content answered 0: the text stays; " << g_live;
     g_live.answer = 1;
     FrBroadcastMessage(NEWS, nullptr, 0);
-    EXPECT_EQ(g_live.texts, 2);
+    EXPECT_EQ(g_live.news, 2) << "the content hears the second broadcast once; " << g_live;
+    EXPECT_EQ(g_live.texts, 2) << "the content answered 1: the text is fetched again; " << g_live;
     FrDestroy(tip);
-    EXPECT_EQ(g_live.deleted, 1);
-    // The content is gone with its tooltip, so this broadcast must neither fetch a text nor cause
-    // a second deletion.
+    EXPECT_EQ(g_live.deleted, 1) << "the content goes with its tooltip; " << g_live;
+    // The content is gone with its tooltip, so this broadcast must neither reach it, nor fetch a
+    // text, nor cause a second deletion.
     FrBroadcastMessage(NEWS, nullptr, 0);
-    EXPECT_EQ(g_live.texts, 2);
-    EXPECT_EQ(g_live.deleted, 1);
+    EXPECT_EQ(g_live.news, 2) << "a broadcast reached the deleted content; " << g_live;
+    EXPECT_EQ(g_live.texts, 2) << "a text was fetched after the tooltip was destroyed; " << g_live;
+    EXPECT_EQ(g_live.deleted, 1) << "the content is deleted only once; " << g_live;
 }
 
 } // namespace
